Some router tests pass even when the router gives a wrong answer. The table of paths that reach a route or the no-route page accepts any body that merely contains the expected text. A body reading "songsHandler x" also does not show whether x was matched as the album or the song. The release-mode test expects silence after a request for /albums/, but would be just as content if no redirect had happened. These tests should fail in those situations, so that a routing mistake is noticed. Router behaviour stays as it is.

The loop over paths checks the body with `context.response().body.find(body)` and asks only that the result is not `npos`. That is a containment test, while the intention is to say which handler answered and with what. Any body that has the expected text somewhere in it passes, whatever stands before or after that text. The comment above the table says the status is 200 for the no-route page too, so the body carries most of the weight here, and a loose comparison of it weakens the whole table.

Take GET /albums/a/b, where the expected text is "songsHandler a b". If the song parameter ran on and the handler wrote "songsHandler a bc", `find` would return 0 and the present check would pass. With a whole comparison, "songsHandler a bc" differs from "songsHandler a b" and the check fails. The same holds for a no-route page that is followed by the text of a second handler: today "404.html" is found inside it, and afterwards the extra text is an error.

An exact comparison needs the full text of the page, because the table names it only as "404.html". The fake renderer wraps a template name as `<!DOCTYPE html><p>`, the name, `</p>` and a newline, so the page is one fixed string. I keep "404.html" in the table as the short name and translate it once in front of the comparison. Writing the HTML out in each row would make the table harder to read and gain nothing. The route handlers write just their name and parameters as plain text, so for those rows the table text already is the whole body.

Even an exact body leaves one ambiguity. The site's handlers append a parameter only when it is not empty, so "songsHandler x" for GET /albums//x comes out the same whether x is stored as the album or as the song. The body cannot settle this, and changing the handlers would reach into a header that other tests probably share. The context answers the question directly: `param` looks a value up by name and gives empty text for an unknown name.

So I want a separate test that serves a few parameter paths and reads `album`, `song` and `orderid` back from the returned context. For /albums//x it expects an empty album and the song "x"; a router that stored x under `album` would fail both checks, although its body would still read "songsHandler x". The two order routes, one GET and one POST, should yield "abc" under `orderid` and leave the other two names empty. I put this in its own test because three more columns in the big table would be blank for most of its rows.

The last weak spot is the test that expects nothing on standard output. It serves GET /albums/ and then looks only at the captured text. If the request were not redirected at all, the output would be just as empty, and the test would claim silence about a redirect that never took place. Checking for status 301 and the Location "/albums" shows that the silent path really ran. This relies on that test's router having /albums as a route, which it probably does, since the request would make little sense otherwise.

I place those two checks after the captured output is read. Then the capture is already finished when they run, and a failure message is not swallowed by it. The existing comparison with the empty string stays as it is, so the test still insists on silence and now also insists on the reason for it.

None of this asks anything new of the router. The added parameter cases use the matching rules the tests already rely on, and an empty album segment in front of a song is already treated as a match for the songs route. The status check and the checks on Location and the stored "db" value in the loop remain. The comment above the table should say that the body is compared whole, so that nobody later returns to a substring search for convenience.

@@ -83,9 +83,10 @@
   }
 }
 
-// The no-route page has status 200, so the body must tell it apart from a route's answer. Methods
-// match exactly: HEAD / does not fall back to the GET route, and POST // is not redirected as GET
-// // is, there being no POST route for /.
+// The no-route page has status 200, so the body must tell it apart from a route's answer. It is
+// compared whole: a longer body would mean that a parameter ran on or a second handler wrote too.
+// Methods match exactly: HEAD / does not fall back to the GET route, and POST // is not redirected
+// as GET // is, there being no POST route for /.
 TEST_F(SiteRouterTest, OtherPathsGetTheRouteOrTheNoRoutePage) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"GET", "/", "index"},
@@ -114,13 +115,41 @@
       {"GET", "/sola-mira//", "404.html"},
       {"GET", "/albums/a/b//", "404.html"},
   };
+  // What the fake renderer makes of the template that the table calls 404.html.
+  const std::string noRoutePage = "<!DOCTYPE html><p>404.html</p>\n";
   for (const auto& [method, path, body] : cases) {
     web::Context context = serve(method, path);
     EXPECT_EQ(context.status(), 200) << method << " " << path;
-    EXPECT_NE(context.response().body.find(body), std::string::npos)
-        << method << " " << path << " gave " << context.response().body;
+    const std::string& expected = body == "404.html" ? noRoutePage : body;
+    EXPECT_EQ(context.response().body, expected) << method << " " << path;
     EXPECT_EQ(context.responseHeader("Location"), "") << method << " " << path;
     ASSERT_NE(context.getAs<std::string>("db"), nullptr) << "the middleware runs first: " << path;
+  }
+}
+
+struct ParamCase {
+  std::string method;
+  std::string path;
+  std::string album;
+  std::string song;
+  std::string orderid;
+};
+
+// The site's handlers leave empty parameters out of the body, so "songsHandler x" does not tell
+// whether x was the album or the song. Here the parameters are read back by name; a name that the
+// route does not have gives empty text.
+TEST_F(SiteRouterTest, PathParametersAreStoredUnderTheirNames) {
+  const std::vector<ParamCase> cases = {
+      {"GET", "/albums/a/b", "a", "b", ""},
+      {"GET", "/albums//x", "", "x", ""},
+      {"GET", "/preorder/pending/abc", "", "", "abc"},
+      {"POST", "/preorder/retry/abc", "", "", "abc"},
+  };
+  for (const ParamCase& c : cases) {
+    web::Context context = serve(c.method, c.path);
+    EXPECT_EQ(context.param("album"), c.album) << c.method << " " << c.path;
+    EXPECT_EQ(context.param("song"), c.song) << c.method << " " << c.path;
+    EXPECT_EQ(context.param("orderid"), c.orderid) << c.method << " " << c.path;
   }
 }
 
@@ -261,6 +290,9 @@
   web::Context context({"GET", "/albums/", "", {}, {}}, router.answerSettings());
   router.serve(context);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Without a redirect there would be nothing to print, and the silence would prove nothing.
+  EXPECT_EQ(context.status(), 301);
+  EXPECT_EQ(context.responseHeader("Location"), "/albums");
 }
 
 TEST(RouterChain, NoRouteWithoutHandlerKeepsThePresetNotFound) {
